Several calendar tests look at only one side of a function that has two. A malformed time is tried as the start of a shift but not as its end, February's first day is not compared, and the Monday of a week is asked for from a Sunday and a Wednesday but not from the Monday itself. Steps between dates and shift lengths are not checked the other way round either. A fault on the unchecked side would pass unnoticed. Please make these tests cover both sides, keep the existing checks, and leave the calendar functions unchanged.

The weakness is easiest to see in the test for minutes_between. Its loop over malformed times passes each text as the start and always gives "10:00" as the end. The function takes two texts, and calendar.h says that a time of day not written exactly HH:MM is a ValidationError. Nothing in that loop would notice if only the start were held to this rule.

Take "24:00" as an example. Today the loop calls minutes_between("24:00", "10:00") and expects a ValidationError. Suppose the function read its end leniently and took "24:00" as minute 1440. Then minutes_between("10:00", "24:00") would return 840, and the present test would still pass. Once the same text is also tried as the end, that call has to throw, so the lenient reading fails the test.

The same one-sidedness appears in other tests, so I treat it as one problem. The month test compares last for "2024-02" and "2100-02", but it compares first for "2025-12" alone, and it never reads the year and month members of the range. The week test asks week_monday about a Sunday, 2025-06-08, and about 2025-01-01, which is a Wednesday, but never about a Monday. A version that sent a Monday back to the previous week would pass those two checks.

For week_monday I keep the Sunday check and add the other six days of that week, 2025-06-02 to 2025-06-07, all of which must give 2025-06-02. I also want 2025-06-09 to give itself, because that is where the next week begins. Together these fix both ends of the week, and the lines just above already establish that 2025-06-02 is a Monday and 2025-06-08 a Sunday.

For the add_days table, each row can be read backwards at no extra cost in data. The row from 2025-04-30 with -30 days ends at 2025-03-31. Today the loop checks that step in both the Date form and the written form, and checks that days_between gives -30. Read backwards, 30 days from 2025-03-31 must give 2025-04-30 and days_between must give 30. Since a step is a whole number of days, the reverse holds for any row, including the one with zero days.

I considered adding mirrored rows to that table instead. That would double the data, and a reader would have to confirm that each pair really mirrors the other. Deriving the reverse from the row itself keeps one source for the expected values. The expected date is still the literal from the table and not a second result of add_days, so the check does not compare the function with itself.

The day-by-day walk gets the same treatment. At each step it compares next with an expected date, its number and its weekday, but it only ever moves forward. I add a step of -1 from next, which must return date, and a days_between from next to date, which must be -1. Both use ASSERT_EQ like their neighbours, so the walk still stops at the first wrong day. The cost is two more cheap calculations per day, which seems acceptable for a test that already makes several.

For months, a small table suits better than more single lines, because a range has four members and all of them should be compared for the same month. The three months checked today stay in it with their present expectations, joined by a common February, a month of 31 days at the start of the year and a month of 30 days. The first and last days are written out as text. The range must also format back to the text it was read from, and month_of must give the same range from the first day as from the last, which are the two dates where an error by one would show.

The shift functions have a useful property in the other direction. When start and end differ, the shift from start to end and the shift from end to start together fill exactly one day. So if 18:00 to 04:00 is 600 minutes, 04:00 to 18:00 must be 840, and 23:59 to 00:00 with 1 minute pairs with 1439. Equal times are the exception: turning them round changes nothing, and the result stays 1440.

The same holds for night minutes, because the window from 22:00 to 06:00 is 480 minutes long. The row 05:00 to 23:00 gives 120, so 23:00 to 05:00 must give 360: one hour before midnight and five after it. The row 22:00 to 06:00 gives 480, so its reverse must give 0. This is why I decide the exception by comparing the two texts and not by testing for 480: that value also occurs when the times differ, and there the reverse is not 480.

Night minutes are not checked against malformed texts in that test at all, so I try the same six texts there in both positions. The header does not spell out the failure for night_minutes_between. It says that the shift is placed as minutes_between places it, so the function probably reads both times through the same strict reading, and I expect a ValidationError from it too. The failure messages should say which position was being tried, since the bad text alone no longer identifies the call, and the empty text would print nothing useful.

None of this needs a new include or a change to the calendar functions. Every function I call is declared in calendar.h, and the expected values follow from its comments and from the rows already in the tests. The present expectations all remain, either where they stand or as rows of the month table, so the tests can only become stricter.

@@ -36,6 +36,11 @@
     EXPECT_EQ(weekday(parse_date("2025-06-08")), 6); // Sunday
     EXPECT_EQ(weekday(parse_date("1969-12-29")), 0);
     EXPECT_EQ(week_monday(parse_date("2025-06-08")), parse_date("2025-06-02"));
+    // The other six days name the same Monday, the Monday itself included; the day after the
+    // Sunday starts the next week.
+    for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(week_monday(Date{2025, 6, day}), parse_date("2025-06-02")) << day;
+    EXPECT_EQ(week_monday(parse_date("2025-06-09")), parse_date("2025-06-09"));
     EXPECT_EQ(week_monday(parse_date("2025-01-01")), parse_date("2024-12-30"));
 }
 
@@ -72,6 +77,10 @@
         EXPECT_EQ(format_date(add_days(parse_date(c.from), c.days)), c.to) << c.from << " + " << c.days;
         EXPECT_EQ(add_days(std::string(c.from), c.days), c.to) << c.from << " + " << c.days;
         EXPECT_EQ(days_between(parse_date(c.from), parse_date(c.to)), c.days) << c.from << " .. " << c.to;
+        // The way back: the same step with the other sign ends where this one began.
+        EXPECT_EQ(format_date(add_days(parse_date(c.to), -c.days)), c.from) << c.to << " - " << c.days;
+        EXPECT_EQ(add_days(std::string(c.to), -c.days), c.from) << c.to << " - " << c.days;
+        EXPECT_EQ(days_between(parse_date(c.to), parse_date(c.from)), -c.days) << c.to << " .. " << c.from;
     }
     // The written form moves only a text that is a date.
     for (const char* text : {"not a date", "", "2025-02-29", "2025-06-01T09:00"})
@@ -118,16 +127,36 @@
         ASSERT_EQ(day_number(next), number) << format_date(next);
         ASSERT_EQ(date_from_day_number(number), next) << number;
         ASSERT_EQ(weekday(next), day_of_week) << format_date(next);
+        // Back over the same midnight, so that a step down is proved for every day as well.
+        ASSERT_EQ(add_days(next, -1), date) << format_date(next);
+        ASSERT_EQ(days_between(next, date), -1) << format_date(next);
         date = next;
     }
 }
 
 TEST(Calendar, MonthRangesFollowTheCalendar)
 {
-    EXPECT_EQ(parse_month("2024-02").last, parse_date("2024-02-29"));
-    EXPECT_EQ(parse_month("2100-02").last, parse_date("2100-02-28"));
-    EXPECT_EQ(parse_month("2025-12").first, parse_date("2025-12-01"));
-    EXPECT_EQ(parse_month("2025-12").last, parse_date("2025-12-31"));
+    struct Case { const char* text; int year; int month; const char* first; const char* last; };
+    // Both ends are written out for each month, so a wrong first day shows as well as a wrong last.
+    for (auto c : std::initializer_list<Case>{{"2024-02", 2024, 2, "2024-02-01", "2024-02-29"},
+             {"2025-02", 2025, 2, "2025-02-01", "2025-02-28"}, {"2100-02", 2100, 2, "2100-02-01", "2100-02-28"},
+             {"2025-01", 2025, 1, "2025-01-01", "2025-01-31"}, {"2025-04", 2025, 4, "2025-04-01", "2025-04-30"},
+             {"2025-12", 2025, 12, "2025-12-01", "2025-12-31"}}) {
+        MonthRange range = parse_month(c.text);
+        EXPECT_EQ(range.year, c.year) << c.text;
+        EXPECT_EQ(range.month, c.month) << c.text;
+        EXPECT_EQ(format_date(range.first), c.first) << c.text;
+        EXPECT_EQ(format_date(range.last), c.last) << c.text;
+        EXPECT_EQ(format_month(range.year, range.month), c.text);
+        // The first day and the last day both lead back to the same month.
+        for (const char* day : {c.first, c.last}) {
+            MonthRange around = month_of(parse_date(day));
+            EXPECT_EQ(around.year, c.year) << day;
+            EXPECT_EQ(around.month, c.month) << day;
+            EXPECT_EQ(around.first, range.first) << day;
+            EXPECT_EQ(around.last, range.last) << day;
+        }
+    }
     EXPECT_EQ(format_month(2025, 3), "2025-03");
     for (const char* bad : {"2025-13", "2025-1", "2025-00", "202501", "2025-01-01", ""})
         EXPECT_THROW(parse_month(bad), ValidationError) << bad;
@@ -139,10 +168,17 @@
     // An end at or before the start belongs to the next day: 18:00 to 04:00 is 240 - 1080 + 1440 =
     // 600. Equal times mean a full day, 1440, not zero.
     for (auto c : std::initializer_list<Case>{{"09:00", "18:00", 540}, {"18:00", "04:00", 600},
-             {"10:00", "10:00", 1440}, {"00:00", "00:00", 1440}, {"23:59", "00:00", 1}, {"00:00", "23:59", 1439}})
+             {"10:00", "10:00", 1440}, {"00:00", "00:00", 1440}, {"23:59", "00:00", 1}, {"00:00", "23:59", 1439}}) {
         EXPECT_EQ(minutes_between(c.start, c.end), c.minutes) << c.start << "-" << c.end;
-    for (const char* bad : {"9:00", "24:00", "12:60", "12-00", "12:00:00", ""})
-        EXPECT_THROW(minutes_between(bad, "10:00"), ValidationError) << bad;
+        // Turned round, the shift fills the rest of the day; equal times stay a full day.
+        int back = std::string(c.start) == c.end ? 1440 : 1440 - c.minutes;
+        EXPECT_EQ(minutes_between(c.end, c.start), back) << c.end << "-" << c.start;
+    }
+    // A valid time in one place must not hide a bad one in the other.
+    for (const char* bad : {"9:00", "24:00", "12:60", "12-00", "12:00:00", ""}) {
+        EXPECT_THROW(minutes_between(bad, "10:00"), ValidationError) << "start '" << bad << "'";
+        EXPECT_THROW(minutes_between("10:00", bad), ValidationError) << "end '" << bad << "'";
+    }
 }
 
 TEST(Calendar, NightMinutesCoverEveryNightTheShiftTouches)
@@ -153,6 +189,15 @@
     for (auto c : std::initializer_list<Case>{
              {"20:00", "02:00", 240}, {"05:00", "23:00", 120}, {"09:00", "09:00", 480}, {"23:00", "07:00", 420},
              {"22:00", "06:00", 480}, {"00:00", "06:00", 360}, {"06:00", "22:00", 0}, {"21:00", "21:00", 480},
-             {"02:00", "01:00", 420}, {"22:00", "22:30", 30}, {"04:00", "23:30", 210}})
+             {"02:00", "01:00", 420}, {"22:00", "22:30", 30}, {"04:00", "23:30", 210}}) {
         EXPECT_EQ(night_minutes_between(c.start, c.end), c.night) << c.start << "-" << c.end;
-}
+        // Turned round, the shift takes what is left of the 480 night minutes of a day; equal
+        // times take all of them either way. 22:00 to 06:00 has 480 too, but its reverse has none.
+        int back = std::string(c.start) == c.end ? 480 : 480 - c.night;
+        EXPECT_EQ(night_minutes_between(c.end, c.start), back) << c.end << "-" << c.start;
+    }
+    for (const char* bad : {"9:00", "24:00", "12:60", "12-00", "12:00:00", ""}) {
+        EXPECT_THROW(night_minutes_between(bad, "10:00"), ValidationError) << "start '" << bad << "'";
+        EXPECT_THROW(night_minutes_between("10:00", bad), ValidationError) << "end '" << bad << "'";
+    }
+}
